When a reference in a binary property list leads back to an array or dictionary that is still being read, and that same reference also exceeds a limit, the list is reported as tooLarge. No larger limit would make it readable, so it should be reported as malformed. The reader's optional-returning functions should also share one way of refusing malformed input instead of repeating it by hand. Other results must stay the same.

In valueOf, the call to m_budget.takeValue(depth) comes before the test of m_isOpen[position]. PropertyBudget keeps the first problem it is given, so if the reference that closes a cycle is also the one that exceeds the depth or value limit, tooLarge is recorded and the cycle is never noticed. That answer misleads, because a list that contains itself stays unreadable whatever the limits are. The enum keeps tooLarge for PropertyListLimits and malformed for faults in the list, and a cycle is the second kind.

I will test the open flag first and charge the budget after it. objectAt still has to come before both, because it rejects a number that is not below m_objectCount, and that check is what makes indexing m_isOpen safe. An open object is refused at that point, so it does not matter that its reference is no longer charged. Any reference that passes the flag test is charged exactly as before, so an object named many times side by side still pays for each copy.

Take an array whose single element is itself, read with a depth limit of 0. The outer array is accepted at depth 0. The inner reference presumably arrives at depth 1, where takeValue sees 1 > 0 and records tooLarge. With the flag tested first, the same reference gives malformed. A value limit of 1 behaves alike: the outer array uses up the only value, so the inner reference gives tooLarge today and malformed afterwards. With the default depth of 100 and 200,000 values, this small list gives malformed both before and after.

The second half concerns how the refusal is written. malformed() records the problem and returns an empty MaybeValue, so functions that return an optional of another type cannot return its result. slice, objectAt and elementsOf therefore spell out the fail call and the return of std::nullopt themselves, five times in total. If malformed() returns std::nullopt_t, its result converts to any of these optionals, and the functions that return MaybeValue can go on using it unchanged. A template over the value type would also work, but each caller would have to name a type that its return statement already implies. The conditions in those three functions stay as they are, so an object number equal to m_objectCount or a slice that runs past m_tableStart is still malformed.

A test should pin down the self-containing array with a depth limit of 0 and again with a value limit of 1, expecting malformed in both cases. A companion case with two distinct nested arrays under the same limits should still give tooLarge, so that real excess is not relabelled. The order matters only for the reference that closes the cycle: if an earlier sibling has already exceeded a limit, tooLarge is the first problem and rightly remains the answer.

@@ -148,7 +148,7 @@
     std::optional<std::string_view> slice(std::size_t at, std::uint64_t count);
     // Records malformed unless a problem is already noted, and gives nothing so callers can return
     // it directly.
-    MaybeValue malformed()
+    std::nullopt_t malformed()
     {
         m_budget.fail(Problem::malformed);
         return std::nullopt;
@@ -209,29 +209,23 @@
 {
     // A slice must end at or before the table start, so no object reads into the table or the
     // trailer. Comparing against tableStart - at keeps the sum from wrapping.
-    if (at > m_tableStart || count > m_tableStart - at) {
-        m_budget.fail(Problem::malformed);
-        return std::nullopt;
-    }
+    if (at > m_tableStart || count > m_tableStart - at)
+        return malformed();
     return m_bytes.substr(at, static_cast<std::size_t>(count));
 }
 
 std::optional<BinaryReader::Object> BinaryReader::objectAt(std::uint64_t number)
 {
-    if (number >= m_objectCount) {
-        m_budget.fail(Problem::malformed);
-        return std::nullopt;
-    }
+    if (number >= m_objectCount)
+        return malformed();
     // number < m_objectCount and readTrailer's bound on the count keep this entry and its
     // m_offsetBytes inside the table.
     const auto entry = m_tableStart + static_cast<std::size_t>(number) * m_offsetBytes;
     const auto start = bigEndian(m_bytes.substr(entry, m_offsetBytes));
     // Because the start lies before the table, the marker byte read below is always inside the
     // bytes.
-    if (start < binaryPropertyListMark.size() || start >= m_tableStart) {
-        m_budget.fail(Problem::malformed);
-        return std::nullopt;
-    }
+    if (start < binaryPropertyListMark.size() || start >= m_tableStart)
+        return malformed();
     const auto at = static_cast<std::size_t>(start);
     const unsigned first = static_cast<unsigned char>(m_bytes[at]);
     return Object{.kind = first >> 4U, .nibble = first & 0xFU, .body = at + 1};
@@ -240,16 +234,18 @@
 MaybeValue BinaryReader::valueOf(std::uint64_t number, std::size_t depth)
 {
     const auto object = objectAt(number);
-    // The budget is charged on every reference. A list that names one object many times therefore
-    // pays for each copy it would build.
-    if (!object || !m_budget.takeValue(depth))
+    if (!object)
         return std::nullopt;
     const auto position = static_cast<std::size_t>(number);
     // An object already open further up this path would recurse without end, so an array holding
     // itself is malformed. The flag is cleared on return, which still lets one object appear twice
-    // side by side.
+    // side by side. This comes before the budget, since no larger limit would make a cycle readable.
     if (m_isOpen[position])
         return malformed();
+    // The budget is charged on every reference. A list that names one object many times therefore
+    // pays for each copy it would build.
+    if (!m_budget.takeValue(depth))
+        return std::nullopt;
     m_isOpen[position] = true;
     auto value = contentOf(*object, depth);
     m_isOpen[position] = false;
@@ -401,10 +397,8 @@
     if (object.nibble == countFollows) {
         const auto first = slice(object.body, 1);
         const auto sizeByte = first ? static_cast<unsigned char>(first->front()) : 0U;
-        if (sizeByte >> 4U != integer || (sizeByte & 0xFU) > longestCountPower) {
-            m_budget.fail(Problem::malformed);
-            return std::nullopt;
-        }
+        if (sizeByte >> 4U != integer || (sizeByte & 0xFU) > longestCountPower)
+            return malformed();
         const auto length = std::size_t{1} << (sizeByte & 0xFU);
         const auto bytes = slice(object.body + 1, length);
         if (!bytes)
@@ -414,10 +408,8 @@
     }
     // No object can hold more elements than there are bytes before the table. With elements of at
     // most sixteen bytes, the product then stays far below 2^64.
-    if (count > m_tableStart) { // before the product can wrap
-        m_budget.fail(Problem::malformed);
-        return std::nullopt;
-    }
+    if (count > m_tableStart) // before the product can wrap
+        return malformed();
     return slice(object.body, count * elementBytes);
 }
 
